Copying a whole stream with `CopyFrom(source, 0)`, and loading a memory stream with `LoadFromStream` or `LoadFromFile`, silently loses data when the source holds more than its `Size()` says. Files under /proc report size 0, so they load as empty without an error, and a file that grows during the read is cut off.

Both operations should deliver everything up to the source's real end, and `CopyFrom` should return the true number of bytes. A source that runs short must still throw. A source of size 0 that cannot be read should now raise its read error instead of passing for empty.

Two functions promise the whole of a source, and both take `Size()` as the truth about where it ends. `TStream::CopyFrom` with a count of 0 rewinds the source, sets `count` to `source.Size()` and copies exactly that many bytes. `TMemoryStream::LoadFromStream` rewinds, makes a string of `stream.Size()` bytes and fills it with one `ReadBuffer`. Neither asks the source whether anything follows.

For a file, `Size()` comes from `fstat`, and `st_size` is only what the file system chooses to report. Files under /proc report 0 although reading them gives text. A log that another process is appending to can also grow between the `Size()` call and the last read. In both cases the result is too short and no exception says so. The opposite error, a size that is too large, is already caught, because `ReadBuffer` throws when it gets fewer bytes than it asked for.

The remedy belongs in the two consumers rather than in `Size()`. `Size()` is a const query, and it cannot know how much a /proc file will deliver without reading it. So I keep the announced size as the first stage and then call `Read` until it returns 0. I prefer this to dropping `Size()` and only looping over `Read`, for two reasons. A source that ends before its announced size must still throw "Stream read error", and a pure loop would accept it quietly. `LoadFromStream` also keeps its single allocation and direct read for the part whose size is known.

The copy buffer needs attention in `CopyFrom`. Today its length is the count limited to between 1 byte and 64 KiB, so a source reporting 0 would get a 1-byte buffer, and the second stage would move its content one byte at a time. For a whole copy I therefore always take the full 64 KiB. An explicit count keeps the present calculation, and it must not enter the second stage: a caller asking for 4 bytes gets 4, even if more follow. Since `count` is overwritten with the size, the fact that it was 0 has to be remembered before that happens.

Take a source whose `Size()` returns 3 while its `Read` delivers the five bytes "abcde". Under the present lines `CopyFrom(source, 0)` copies "abc" and returns 3, and `LoadFromStream` ends up with "abc". Under the new lines the first stage still handles "abc", the next `Read` brings "de", the one after it returns 0, and the results are 5 and "abcde". With an honest source of 100000 bytes, the chunks are 65536 and 34464 as before. One further `Read` returns 0, and the result is still 100000.

That extra `Read` has a visible consequence. A source reporting size 0 is never read today, because the copy loop does not run and `ReadBuffer` ignores a count of 0. Now it is read, so a named pipe, which does not support reads at an offset, should raise its read error where it used to look empty. The same goes for an empty file opened only for writing. I think that is right, since an error is better than a false empty result. A device that never ends, such as /dev/zero, would now be read without end, and that follows from asking for all of it.

Ordinary callers should see no difference. The RTF writer copies its spill stream with a count of 0, and that stream's size probably matches its content, so only the final empty read is added. `LoadFromStream` still builds its result in a local string and assigns it to `data_` at the end, so a failure in the second stage leaves the old content in place.

A test can use a small `TStream` descendant that understates its size. It should check the bytes and the return value of a whole copy, the loaded content with its position at 0, and that an explicit count stops where it was told. A descendant that overstates its size should still give `EReadError`. Loading a /proc file and expecting a non-empty result covers the real case. I also note beside `Size()` that it can understate, so the next reader does not rely on it again.

@@ -21,6 +21,9 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// The most that CopyFrom and LoadFromStream move at a time through a buffer of their own.
+constexpr int64_t CopyChunkSize = 64 * 1024;
+
 }  // namespace
 
 // ---- TStream -----------------------------------------------------------------------
@@ -34,22 +37,33 @@
   if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
-// A count of 0 means the whole source: it is rewound and its Size() is copied. ReadBuffer throws
-// if the source runs short.
+// A count of 0 means the whole source: it is rewound, its Size() is copied, and then whatever
+// Read still delivers up to the end. ReadBuffer throws if the source runs short of the count or
+// of its Size().
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  if (count == 0) {
+  const bool whole = count == 0;
+  if (whole) {
     source.SetPosition(0);
     count = source.Size();
   }
   // The buffer holds at most 64 KiB and at least 1 byte. For example, a count of 100000 copies
-  // 65536 bytes, then 34464.
-  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 64 * 1024)));
+  // 65536 bytes, then 34464. A whole copy takes the full 64 KiB, since Size() may understate.
+  int64_t bufferSize = CopyChunkSize;
+  if (!whole) bufferSize = std::min<int64_t>(std::max<int64_t>(count, 1), CopyChunkSize);
+  std::vector<char> buffer(static_cast<size_t>(bufferSize));
   int64_t copied = 0;
   while (copied < count) {
     const int64_t n = std::min<int64_t>(count - copied, static_cast<int64_t>(buffer.size()));
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     copied += n;
+  }
+  if (whole) {
+    // Bytes beyond the announced size: the source reported too little, or has grown meanwhile.
+    for (int64_t n; (n = source.Read(buffer.data(), bufferSize)) > 0;) {
+      WriteBuffer(buffer.data(), n);
+      copied += n;
+    }
   }
   return copied;
 }
@@ -233,7 +247,9 @@
   return position_;
 }
 
-// Size counts unflushed bytes written past the file's end on disk.
+// Size counts unflushed bytes written past the file's end on disk. It can understate what Read
+// delivers: files under /proc, for example, report 0. Code that wants the whole file reads on
+// until Read returns 0.
 int64_t TFileStream::Size() const {
   struct stat st {};
   int64_t size = 0;
@@ -299,11 +315,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // The source is read whole from its start, whatever its position was; a short read throws.
+  // The source is read whole from its start, whatever its position was; fewer bytes than its
+  // Size() throw.
   stream.SetPosition(0);
   const int64_t size = stream.Size();
   std::string data(static_cast<size_t>(size), '\0');
   stream.ReadBuffer(data.data(), size);
+  // Size() may understate, so anything that follows is appended up to the real end.
+  std::vector<char> chunk(static_cast<size_t>(CopyChunkSize));
+  for (int64_t n; (n = stream.Read(chunk.data(), CopyChunkSize)) > 0;) {
+    data.append(chunk.data(), static_cast<size_t>(n));
+  }
   data_ = std::move(data);
   position_ = 0;
 }
